The way UTF-8 packs a code point into bytes is spelled out separately in AppendUtf8, DecodeUtf8Character and Utf8ToCp437. Each repeats the six-bit shift and the 3Fh mask. The two decoders also derive the lead byte mask from different counts, so a reader has to work out that they agree. AppendUtf8 has a separate branch for each sequence length on top of that. State the layout once and have all three functions rest on it. This is a cleanup only: encoded bytes, decoded values, reported statuses and the set of accepted sequences must stay as they are.

Three functions here know how UTF-8 distributes the bits of a code point, and each writes that knowledge out for itself. AppendUtf8 splits a value into bytes, while DecodeUtf8Character and Utf8ToCp437 each put one back together. All of them depend on the same few facts: the marker bits of the lead byte, the payload bits left beside that marker, the 80h marker of a following byte and its six payload bits. None of these facts has a name today.

AppendUtf8 shows the repetition most plainly. After the ASCII case it has one branch for two bytes, one for three and one for four. The expression for the last byte, 0x80 | (cp & 0x3F), occurs in all three branches, and the one with the shift by 6 occurs in two. The branches really differ only in the number of bytes and in the lead marker C0h, E0h or F0h, and the marker follows from the number of bytes.

The decoders repeat each other in a less obvious way. DecodeUtf8Character masks the lead byte with 0x7Fu >> row->length, where the length counts the whole sequence. Utf8ToCp437 masks it with 0x3F >> extra, where extra counts only the bytes after the lead. Both give 1Fh, 0Fh and 07h for sequences of two, three and four bytes, but a reader has to work that out before trusting that the two loops agree. The step that shifts by six and adds the next payload is also written twice.

The obvious way to remove the duplication would be to let Utf8ToCp437 call DecodeUtf8Character. I decide against it, because the two do not apply the same test. DecodeUtf8Character compares the second byte with second_min and second_max of the matching row, whereas Utf8ToCp437 only checks that the top two bits of each following byte are 10b. Merging them would turn a cleanup into a decision about which input is accepted, and that decision should be made separately.

So I share the layout and leave the acceptance rules where they are. A few constexpr functions beside the lead byte table are enough. LeadMarker gives the marker for a length, LeadPayload extracts the code point bits of a lead byte, FollowingByte builds one following byte, IsFollowingByte recognises one, and AppendPayload adds six bits to a value being decoded. The comment above them says that each decoder still decides for itself which sequences it accepts.

LeadMarker shifts FF00h right by the length and keeps the low byte. For length 2 the shift gives 3FC0h, so the result is C0h. For length 3 it gives 1FE0h and thus E0h, and for length 4 it gives FF0h and thus F0h. This is the rule that the lead byte begins with as many one bits as the sequence has bytes. A lookup table would also work, but it would be one more list of constants to compare with the mask.

With these functions, AppendUtf8 needs only the length, which it picks with the same limits 800h and 10000h. It then writes the lead byte and counts down through the following bytes. Take U+20AC. Today the three-byte branch computes E0h | 2 = E2h, then 80h | 02h = 82h, then 80h | 2Ch = ACh. The new lines choose length 3, shift the value by 12 for the lead byte and get E2h. FollowingByte then gives 82h with one byte still to come and ACh with none.

Values that are not proper characters must also encode as before. AppendUtf8 does not check its argument, so U+D800 becomes ED A0 80 today, and the loop gives the same three bytes. For a value too large for four bytes, the lead expression is still an OR of F0h with the value shifted by 18, cut to a char at the end. The result therefore matches there too, and the function gains no new check.

In DecodeUtf8Character the separate min and max choices become one condition. For the second byte it compares with the range of the row, and for later bytes it asks IsFollowingByte. A byte from 80h to BFh is exactly one whose top two bits are 10b, so the test for the third and fourth byte is equivalent. The end-of-input check still runs first, so E2 82 alone is reported as CutOff and E2 41 as IllFormed, as the comment in the loop says.

In Utf8ToCp437 I replace extra with the full length, so that both decoders count the same thing. The value -1 for a byte that cannot start a sequence becomes 0, and the two casts to size_t are no longer needed. The bounds test needs care here. Today it rejects when i + extra >= utf8.size(), and since length is extra + 1, the equivalent test is i + length > utf8.size(). Writing >= with the length would wrongly reject a sequence that ends exactly at the end of the text.

The bytes C3 A4 as the whole text show this. At present extra is 1, the bounds test compares 1 with 2 and passes, the lead byte contributes 3, and the loop produces E4h. In the new lines length is 2, 2 > 2 is false, LeadPayload returns 3 and AppendPayload produces the same E4h for the lookup. With C3 alone, today's test sees 1 >= 1 and the new one sees 2 > 1, so both return nullopt. After a successful lookup, i advances by length, which is the same step as extra + 1.

Two comments have to change with the code. The list of masks 1Fh, 0Fh and 07h moves from DecodeUtf8Character to LeadPayload, where the mask now lives, and the worked example for E2 82 AC stays beside the loop it explains. In Utf8ToCp437 the remark about i + extra no longer fits, so it speaks of the whole sequence instead. The comment at the head of the file gains a sentence on where the layout is stated.

Tests should pin the length boundaries of AppendUtf8: U+007F as one byte, U+0080 as C2 80, U+07FF as DF BF, U+0800 as E0 A0 80, U+FFFF as EF BF BF and U+10000 as F0 90 80 80. Decoding these sequences with DecodeUtf8Character should return the same values and lengths. For Utf8ToCp437 the useful cases are a multi-byte character at the very end of the text, the same text one byte shorter, and a stray 80h at the start. The last two must give nullopt.

@@ -2,7 +2,8 @@
  * Converts between code page 437 bytes and UTF-8, and decodes single UTF-8 characters. Both
  * directions rest on the table kCp437ToUnicode: Cp437ToUtf8 indexes it, and Utf8ToCp437 searches a
  * reverse map built from its upper half. DecodeUtf8Character works apart from these, checking each
- * sequence against the lead byte table.
+ * sequence against the lead byte table. The bit layout of UTF-8 is stated once, in the small
+ * functions below that table, which AppendUtf8 and both decoding loops share.
  */
 #include "platform/dos/cp437.h"
 
@@ -34,6 +35,37 @@
     {0xF4, 0xF4,    4,      0x80, 0x8F},
 }};
 
+// The bit layout of UTF-8 sequences of 2 to 4 bytes. The lead byte starts with as many one bits as
+// the sequence has bytes, then a zero bit, then the top bits of the code point. Each following byte
+// is 10b and the next six bits. Which sequences are accepted is left to each decoder.
+constexpr size_t kFollowingBits = 6;
+constexpr char32_t kFollowingMask = 0x3F;
+
+// C0h, E0h or F0h for lengths 2, 3 and 4.
+constexpr uint8_t LeadMarker(size_t length) {
+  return static_cast<uint8_t>(0xFF00u >> length);
+}
+
+// The code point bits of a lead byte. The mask is 1Fh, 0Fh or 07h for lengths 2, 3 and 4.
+constexpr char32_t LeadPayload(uint8_t lead, size_t length) {
+  return lead & (0x7Fu >> length);
+}
+
+// The following byte of cp that has `after` more bytes behind it.
+constexpr char FollowingByte(char32_t cp, size_t after) {
+  return static_cast<char>(0x80 | ((cp >> (kFollowingBits * after)) & kFollowingMask));
+}
+
+// True for 80h to BFh.
+constexpr bool IsFollowingByte(uint8_t byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// Adds the six bits of a following byte to the code point read so far.
+constexpr char32_t AppendPayload(char32_t cp, uint8_t next) {
+  return (cp << kFollowingBits) | (next & kFollowingMask);
+}
+
 }  // namespace
 
 // The lead byte carries the top bits and each following byte six more: U+00E4 gives C0h | 3 = C3h,
@@ -41,18 +73,12 @@
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    return;
+  }
+  const size_t length = (cp < 0x800) ? 2 : (cp < 0x10000) ? 3 : 4;
+  out.push_back(static_cast<char>(LeadMarker(length) | (cp >> (kFollowingBits * (length - 1)))));
+  for (size_t after = length - 1; after-- > 0;) {
+    out.push_back(FollowingByte(cp, after));
   }
 }
 
@@ -65,18 +91,17 @@
   const auto row = std::find_if(kLeadBytes.begin(), kLeadBytes.end(),
                                 [lead](const LeadByte& r) { return lead >= r.first && lead <= r.last; });
   if (row == kLeadBytes.end()) return {Utf8Status::IllFormed, 0, 1};
-  // The mask keeps the payload bits of the lead byte: 1Fh, 0Fh or 07h for lengths 2, 3 and 4. E2
-  // 82 AC starts with 2, becomes 82h after the second byte and 20ACh after the third.
-  char32_t code_point = lead & (0x7Fu >> row->length);
+  // E2 82 AC starts with 2, becomes 82h after the second byte and 20ACh after the third.
+  char32_t code_point = LeadPayload(lead, row->length);
   for (size_t i = 1; i < row->length; ++i) {
     // Tested byte by byte, so that E2 82 at the end of the input is cut off, while E2 41 is
     // ill-formed at once.
     if (i >= bytes.size()) return {Utf8Status::CutOff, 0, 1};
     const uint8_t next = byte(i);
-    const uint8_t min = i == 1 ? row->second_min : 0x80;
-    const uint8_t max = i == 1 ? row->second_max : 0xBF;
-    if (next < min || next > max) return {Utf8Status::IllFormed, 0, 1};
-    code_point = (code_point << 6) | (next & 0x3Fu);
+    const bool allowed = i == 1 ? (next >= row->second_min && next <= row->second_max)
+                                : IsFollowingByte(next);
+    if (!allowed) return {Utf8Status::IllFormed, 0, 1};
+    code_point = AppendPayload(code_point, next);
   }
   return {Utf8Status::Complete, code_point, row->length};
 }
@@ -121,20 +146,20 @@
       ++i;
       continue;
     }
-    int extra = (c >= 0xF0) ? 3 : (c >= 0xE0) ? 2 : (c >= 0xC0) ? 1 : -1;
-    // i + extra is the index of the sequence's last byte, so it must lie inside the text before
-    // the loop below reads it.
-    if (extra < 0 || i + static_cast<size_t>(extra) >= utf8.size()) return std::nullopt;
-    char32_t cp = c & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k) {
-      unsigned char cc = static_cast<unsigned char>(utf8[i + k]);
-      if ((cc & 0xC0) != 0x80) return std::nullopt;
-      cp = (cp << 6) | (cc & 0x3F);
+    // Length 0 stands for a byte from 80h to BFh, which cannot start a sequence.
+    const size_t length = (c >= 0xF0) ? 4 : (c >= 0xE0) ? 3 : (c >= 0xC0) ? 2 : 0;
+    // The whole sequence must lie inside the text before the loop below reads it.
+    if (length == 0 || i + length > utf8.size()) return std::nullopt;
+    char32_t cp = LeadPayload(c, length);
+    for (size_t k = 1; k < length; ++k) {
+      const uint8_t next = static_cast<uint8_t>(utf8[i + k]);
+      if (!IsFollowingByte(next)) return std::nullopt;
+      cp = AppendPayload(cp, next);
     }
     auto it = reverse.find(cp);
     if (it == reverse.end()) return std::nullopt;
     out.push_back(static_cast<char>(it->second));
-    i += static_cast<size_t>(extra) + 1;
+    i += length;
   }
   return out;
 }
